MeasuringParser::startElement is harder to follow than it needs to be: an empty element raises the depth count only to lower it again, and each attribute is looked up three times. Simplify both so the limits are easier to verify, with the same documents accepted and refused.

`startElement` increments `m_depth` inside the argument of `refuseIf`, checks the number of tags, and then decrements `m_depth` again if the element is empty. So the counter briefly includes an element that never stays open, and the comment above has to explain the order of check and decrement. The attribute loop has a smaller problem of the same kind: it calls `attributes.elementAt(i)` three times and asks for the name twice, although every statement in the loop body is about one attribute.

For the depth, I compare the number of elements already open with the limit, and increment `m_depth` only for an element that is not empty. The comparison has to become `m_depth >= SchemaLimits::depth`, because `++m_depth > SchemaLimits::depth` tests the value after the increment. Moving the increment into an `if (!isEmpty)` before the check would be shorter still, but an empty element would then no longer count as a level. In the loop, a reference to the attribute and a local for its name are enough; a helper method would need a declaration in the header for a single use.

The limit is 1,000. With 999 elements open, `<a/>` gives 1000 > 1000 today, which passes, and the counter returns to 999; with the new condition, 999 >= 1000 passes as well and the counter stays at 999. With 1,000 open, 1001 > 1000 and 1000 >= 1000 both refuse the element. An attribute `id="x"` still adds 2 + 4 characters for the name and markup, then 1 for the value, so 7 in all.

The depth check still precedes the tag check, so a document that breaks both limits gets the same message. The counter differs only after a refusal, where it no longer includes the refused element; that exception ends the parse. Tests should pin down an empty element as the 1,000th and as the 1,001st level, and a long run of empty siblings, which must not add up to depth.

@@ -27,21 +27,23 @@
         declaration.hasAttDefs() ? declaration.getAttDefList().getAttDefCount() : 0;
     refuseIf(attributeCount > SchemaLimits::attributes || declared > SchemaLimits::attributes,
              u"an element has more than 100 attributes");
-    // Depth is checked before an empty element's decrement, so an empty element still counts as
-    // one level.
-    refuseIf(++m_depth > SchemaLimits::depth, u"elements nest more than 1,000 deep");
+    // The element is one level below the open ones, even when it is empty. An empty one is never
+    // left open, so it does not change m_depth.
+    refuseIf(m_depth >= SchemaLimits::depth, u"elements nest more than 1,000 deep");
     refuseIf(declaration.getId() > SchemaLimits::names, u"there are more than 10,000 tags");
-    if (isEmpty)
-        --m_depth;
+    if (!isEmpty)
+        ++m_depth;
     // "</>" adds three characters for the tag markup around the name.
     add(declaration.getFullName(), "</>");
     for (XMLSize_t i = 0; i < attributeCount; ++i) {
-        m_attributeNames.emplace(attributes.elementAt(i)->getName());
+        const xercesc::XMLAttr& attribute = *attributes.elementAt(i);
+        const XMLCh* const name = attribute.getName();
+        m_attributeNames.emplace(name);
         refuseIf(m_attributeNames.size() > SchemaLimits::names,
                  u"there are more than 10,000 names of attributes");
         // Each attribute adds its name plus four for " =''", then its value.
-        add(attributes.elementAt(i)->getName(), " =''");
-        add(attributes.elementAt(i)->getValue());
+        add(name, " =''");
+        add(attribute.getValue());
     }
 }
 
